The tests for CommittedOutput spell out the same sequence several times: open an output, check that it is not written in place, write "new", then commit and perhaps keep it. The table of endings repeats the commit in three lambdas and also carries a separate flag for the expected result. When an output cannot be opened or written, the first test still goes on to sync or commit it, which buries the real failure. Let both tests share one sequence that stops at a failed open, write or commit, keep every case and check, and compare file contents as readable text.

Both tests drive CommittedOutput through the same opening moves. They construct the output, expect InPlace to be false, and call WriteText with "new". The first test then hands the output to a std::function taken from its table, while the second calls Commit and Keep directly. That second sequence is exactly what the "committed and kept" row does in its lambda, so the same steps exist twice in two different shapes.

The table itself is heavier than what it says. Five rows differ only in how far the output gets: written, synced, committed, committed and undone, or committed and kept. Three of the lambdas begin with the same EXPECT_TRUE(out.Commit()), and two rows take six lines each because of the lambda layout. The `replaced` column adds nothing independent either, since it is true for the kept row and false for the other four.

There is also a weakness in how failures travel. WriteText uses ASSERT_TRUE for IsOpen and for the write, but a fatal assertion in a helper only returns from that helper. The first test calls `c.end(output)` on the next line regardless. If the output does not open in the "committed and kept" row, WriteText reports that, and then Commit is called on an output that never opened. Whatever it reports is noise on top of the real cause.

I want the states named instead of coded, so I introduce an enum, Ending, with one value for each row, and a single helper, WriteNew, which takes the path, the policy and the ending. The helper constructs the output, makes the InPlace, IsOpen and write checks in their present order, and then goes as far as the ending asks. Because all of this sits in one function, a failed open or write leaves before any Sync or Commit is attempted, without the callers having to test for it.

Inside the helper, the synced ending calls Sync and the written ending does nothing more. The remaining three share one Commit, after which the undone ending calls Undo and the kept ending calls Keep. Commit is asserted fatally there, so Undo and Keep do not run after a failed commit. At present the "committed, undone" lambda would call Undo anyway and probably report a second failure that only follows from the first. On a passing run the sequence of calls for each row is the same as today.

I considered keeping the lambdas and merely factoring the commit out of them, but that leaves std::function and still needs something else to guard against a failed write. A set of booleans such as sync, commit, undo and keep would also work, yet it permits combinations that mean nothing, like undo without commit. The endings are mutually exclusive, and an enum states that directly. With it, the `<functional>` include has no purpose left in this file.

Letting the helper own the output matters for the first test, which counts the entries in /proc/self/fd and in the folder after the output has been destroyed. Today an inner brace block forces that destruction. With WriteNew, the destructor runs when the function returns, so the dropped rows still exercise what the destructor does with an uncommitted or unkept output, and the block becomes a plain call.

For the second test this shifts one moment: the output is now destroyed before the link and content checks, where today it lives until the end of the loop iteration. That is safe, because Keep has been called by then, and the destructor only undoes a commit that was not kept. The kept row of the first test already relies on this. The checks then look at what a finished program would leave behind, which is the state of interest.

The second test currently stops when Commit fails, because its ASSERT_TRUE stands in the test body. Moving that into a helper would lose the stop, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I leave the call in the first test unwrapped on purpose: it has never stopped its loops on a failed step, and carrying on means that one bad ending does not hide the results for the others. Its SCOPED_TRACE already tells which row and which starting state a failure belongs to.

The expected result in the first test becomes `c.ending == Ending::kKept`, stored in a local `replaced`. Take "committed, undone" over an existing file. The present lines call Commit and Undo, read false from the column, and expect one entry in the folder and the content "old". The new lines make the same two calls, compute false, and expect the same. For "committed and kept" with a new file, `existed` is false and `replaced` is true in both forms, so one entry and "new" are expected.

The content checks convert the expected text into bytes through AsBytes three times and compare vectors. A mismatch between "new" and "old" then prints as lists of single characters, each with its codes, starting with 'n' (110, 0x6E) against 'o' (111, 0x6F), which one has to piece together by hand. I turn the conversion around with TextOf, which reads the file through ReadBytes and returns a string. The comparison is just as strict, since each byte maps to one character and the lengths are compared too, but a failure now shows the words themselves.

What has to stay pinned down is the full grid: five endings, each over an existing file and over none, with the descriptor count, the folder count, the content and the permission bits checked as now. The second test keeps its link and FIFO rows and its checks of the link, the file behind it and the target. The InPlace expectation moves into WriteNew and therefore still runs for each case in both tests. No case expects anything new of CommittedOutput, so these tests should pass wherever they pass today.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "test_support/temp_dir.h"
 
@@ -17,16 +16,44 @@
 constexpr OutputPolicy kImage{.seeks = true, .locks = true, .inPlaceWhenRefused = true};
 constexpr OutputPolicy kExtracted{.replaceAnyEntry = true, .replaceExisting = false};
 
-std::vector<uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
 }
 
-void WriteText(CommittedOutput& output, std::string_view text) {
+// How far an output gets before it is destroyed.
+enum class Ending {
+  kWritten,
+  kSynced,
+  kCommitted,
+  kUndone,  // after the commit
+  kKept,    // after the commit
+};
+
+// Writes "new" to an output for `path`, which must not be written in place,
+// and takes it as far as `ending`; the output is destroyed on return. A
+// failed open, write or commit ends it there.
+void WriteNew(const std::string& path, const OutputPolicy& policy, Ending ending) {
+  const std::string_view text = "new";
+  CommittedOutput output(path, policy);
+  EXPECT_FALSE(output.InPlace());
   ASSERT_TRUE(output.IsOpen());
   ASSERT_TRUE(output.File().Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (ending == Ending::kSynced) {
+    EXPECT_TRUE(output.Sync());
+  } else if (ending != Ending::kWritten) {
+    ASSERT_TRUE(output.Commit());
+    if (ending == Ending::kUndone) {
+      EXPECT_TRUE(output.Undo());
+    } else if (ending == Ending::kKept) {
+      output.Keep();
+    }
+  }
 }
 
 // However an output ends, it leaves no descriptor open and no file but the
@@ -35,24 +62,13 @@
 TEST(CommittedOutput, EndsWithTheTargetAsItWasOrWhole) {
   const struct {
     const char* label;
-    std::function<void(CommittedOutput&)> end;
-    bool replaced;  // the target holds the new bytes afterwards
+    Ending ending;
   } kCases[] = {
-      {"dropped while written", [](CommittedOutput&) {}, false},
-      {"dropped once synced", [](CommittedOutput& out) { EXPECT_TRUE(out.Sync()); }, false},
-      {"committed and dropped", [](CommittedOutput& out) { EXPECT_TRUE(out.Commit()); }, false},
-      {"committed, undone",
-       [](CommittedOutput& out) {
-         EXPECT_TRUE(out.Commit());
-         EXPECT_TRUE(out.Undo());
-       },
-       false},
-      {"committed and kept",
-       [](CommittedOutput& out) {
-         EXPECT_TRUE(out.Commit());
-         out.Keep();
-       },
-       true},
+      {"dropped while written", Ending::kWritten},
+      {"dropped once synced", Ending::kSynced},
+      {"committed and dropped", Ending::kCommitted},
+      {"committed, undone", Ending::kUndone},
+      {"committed and kept", Ending::kKept},
   };
   for (const auto& c : kCases) {
     for (const bool existed : {true, false}) {
@@ -61,16 +77,13 @@
       const std::string path = existed ? dir.Write("out", "old") : dir.File("out");
       if (existed) chmod(path.c_str(), 0640);
       const std::size_t open = EntriesIn("/proc/self/fd");
-      {
-        CommittedOutput output(path, kImage);
-        EXPECT_FALSE(output.InPlace());
-        WriteText(output, "new");
-        c.end(output);
-      }
+      WriteNew(path, kImage, c.ending);
       EXPECT_EQ(EntriesIn("/proc/self/fd"), open);
-      EXPECT_EQ(EntriesIn(dir.path()), existed || c.replaced ? 1u : 0u);
-      if (c.replaced || existed) {
-        EXPECT_EQ(ReadBytes(path), AsBytes(c.replaced ? "new" : "old"));
+      // Only a commit that is kept leaves the new bytes at the target.
+      const bool replaced = c.ending == Ending::kKept;
+      EXPECT_EQ(EntriesIn(dir.path()), existed || replaced ? 1u : 0u);
+      if (replaced || existed) {
+        EXPECT_EQ(TextOf(path), replaced ? "new" : "old");
       }
       struct stat info;
       if (existed && stat(path.c_str(), &info) == 0) {
@@ -105,15 +118,11 @@
     }
     // Extraction moves what stands there aside first.
     if (!c.policy.replaceExisting) std::filesystem::rename(target, dir.File("aside"));
-    CommittedOutput output(target, c.policy);
-    EXPECT_FALSE(output.InPlace());
-    WriteText(output, "new");
-    ASSERT_TRUE(output.Commit());
-    output.Keep();
+    ASSERT_NO_FATAL_FAILURE(WriteNew(target, c.policy, Ending::kKept));
     const bool followed = !c.policy.replaceAnyEntry;
     EXPECT_EQ(std::filesystem::is_symlink(target), followed);
-    EXPECT_EQ(ReadBytes(file), AsBytes(followed ? "new" : "old"));
-    EXPECT_EQ(ReadBytes(target), AsBytes("new"));
+    EXPECT_EQ(TextOf(file), followed ? "new" : "old");
+    EXPECT_EQ(TextOf(target), "new");
   }
 }
 
